When the path given to ReplaceFile is a symbolic link, the new content lands in a regular file that takes the link's place. The file behind the link keeps its old content, so anyone who keeps the real file in another folder silently loses the connection. ReplaceFile should replace the file that the link leads to and leave the link alone, including chains of links, relative links and a link whose file does not exist yet. Links that never lead to a file should fail with an ordinary error. Error texts should keep naming the caller's path.

ReplaceFile hands path straight to CreateSibling, which builds the temporary's name from Folder(path) and BaseName(path). After writing, it calls ::rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the call succeeds, the link is gone, and the file it pointed to has not been touched.

Take conf/app.txt as a link whose text is ../shared/app.txt. Today the temporary is created in conf, with a name that starts with .app.txt.tmp-, and it is then renamed over conf/app.txt. The result is a regular file in conf, while shared/app.txt still holds the old content. The caller gets a success status, so nothing hints that the two names have parted.

Opening the link and writing through it would reach the right file, but it would give up the reason this code exists, because a crash could then leave the file half-written. The scheme of temporary, flush and rename is right; only the name it works on is wrong. I therefore want to resolve the links first and use the resulting name in the three places where the location matters: the temporary, the rename and the final flush of the folder. The temporary has to move along with the target, because the link may cross into another file system, and rename cannot do that.

For the resolution, std::filesystem::canonical looks tempting, but it requires the file to exist. Its weakly_canonical variant leaves a dangling link unresolved, so the link would still be replaced in that case. A small loop over ::readlink handles it directly. A relative link text is joined to Folder of the link that holds it, and an absolute text replaces the current name entirely. In the example the name becomes conf/../shared/app.txt, the next readlink reports EINVAL because that is a regular file, and the temporary and the rename both go to conf/../shared. I leave the .. in the name and let the kernel interpret it, since removing it textually would be wrong if conf were itself a link to a folder.

Two readlink errors end the walk successfully. EINVAL means that the current name is not a link, and ENOENT means that nothing is there yet. The second covers both a plain new file and a dangling link, whose missing file is then created where the link points. If the folder is missing as well, readlink also gives ENOENT, and the open in CreateSibling reports the failure as it does today. Any other error, such as ENOTDIR or EACCES, is returned at once. I give it the operation word open, because a bad folder produces that text today and there is no reason for it to change.

A cycle needs a limit. If loop is a link to loop, the present code simply replaces it with a regular file and succeeds. With links followed there is no file to replace, so the walk stops after 40 reads and returns ELOOP, again worded as an open failure on loop. This is a visible difference, but it matches what opening such a path does. A link to a directory changes in a similar way: today the link is replaced, whereas afterwards the rename onto the directory fails and the existing cleanup removes the temporary.

readlink neither terminates its result nor says that it cut the text short. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns the errno value as the error of a std::expected, so the value is captured before the local string is destroyed and cannot be disturbed by that. For this I include the expected header directly, although base/error.h already brings it in.

The messages keep naming the path that the caller passed, because that is the name the user knows. CreateSibling therefore takes both names: target for building the temporary's name and path for the error text. For a path that is not a link, the two strings are equal, so the temporary's folder, the rename destination and the flushed folder are what they are now. One limit remains: if somebody redirects the link between the resolution and the rename, the content goes to the earlier file, which is still replaced as a whole.

Tests should pin down that after replacing through a relative link into another folder, the link is still a link, the file behind it has the new content, and neither folder holds a leftover temporary. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a self-referring link that fails with its own path in the message and stays in place. A link text longer than 256 characters is worth a case too, since it exercises the growing buffer. A plain path, both new and existing, guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file atomically: CreateSibling makes a uniquely named temporary in the target's
- * folder, WriteAll writes and flushes it, and ReplaceFile renames it over the target and then
- * flushes the folder. Once the temporary exists, any failure up to the rename removes it and
- * returns the first error met.
+ * Replaces a file atomically: ResolveLinks finds the target behind any symbolic links,
+ * CreateSibling makes a uniquely named temporary in the target's folder, WriteAll writes and
+ * flushes it, and ReplaceFile renames it over the target and then flushes the folder. Once the
+ * temporary exists, any failure up to the rename removes it and returns the first error met.
+ * Errors name the path that the caller gave, not the target behind it.
  */
 #include "kvstore/atomic_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <random>
 
 namespace pn::kvstore {
@@ -32,14 +34,47 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
-// A fresh file next to `path`, created exclusively so that nothing else is
-// overwritten; mode 0666 lets the file-creation mask decide.
-Result<std::pair<int, std::string>> CreateSibling(const std::string& path) {
+// The text of the symbolic link at `link`, or the errno value of the failed read.
+std::expected<std::string, int> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    // A full buffer may hold a cut-off text, so only a shorter result is accepted.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the name that the rename has to replace. That name need
+// not exist: a dangling link leads to the file that is to be created.
+Result<std::string> ResolveLinks(const std::string& path) {
+  std::string current = path;
+  // The limit ends cycles, which report ELOOP just as opening them would.
+  for (int hop = 0; hop < 40; ++hop) {
+    auto next = ReadLink(current);
+    if (!next) {
+      // EINVAL means "not a link" and ENOENT "nothing there yet"; both end the walk.
+      if (next.error() == EINVAL || next.error() == ENOENT) return current;
+      return Fail(SystemError("open", path, next.error()));
+    }
+    // A relative link counts from the folder that holds it.
+    current = next->starts_with('/') ? *next : Folder(current) + "/" + *next;
+  }
+  return Fail(SystemError("open", path, ELOOP));
+}
+
+// A fresh file next to `target`, created exclusively so that nothing else is
+// overwritten; mode 0666 lets the file-creation mask decide. Errors name `path`.
+Result<std::pair<int, std::string>> CreateSibling(const std::string& target, const std::string& path) {
   std::random_device rd;
   // Up to 16 random names are tried; only EEXIST retries, any other error stops at once, and 16
   // collisions report EEXIST. Staying in the same folder keeps the rename within one file system.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = Folder(path) + "/." + BaseName(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string temp = Folder(target) + "/." + BaseName(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(rd() % 1000000);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{fd, temp};
@@ -63,19 +98,20 @@
 }  // namespace
 
 Status ReplaceFile(const std::string& path, std::string_view content) {
-  PN_TRY(auto created, CreateSibling(path));
+  PN_TRY(std::string target, ResolveLinks(path));
+  PN_TRY(auto created, CreateSibling(target, path));
   auto [fd, temp] = created;
   Status written = WriteAll(fd, content, path);
   // A close failure is recorded only when writing succeeded, so the first error is the one
   // returned.
   if (::close(fd) != 0 && written) written = Fail(SystemError("close", path, errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = Fail(SystemError("rename", path, errno));
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = Fail(SystemError("rename", path, errno));
   if (!written) {
     ::unlink(temp.c_str());
     return written;
   }
   // Make the rename itself durable; a failure here loses nothing.
-  if (int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
